The port search takes any non-blank answer as a find. When it looks for a GSM modem, a cable device that refuses the command with "ERR" is offered as the modem; a modem answering "ERROR" passes for the device. Such ports should be passed over.

The loop sends the probe command to an opened port, turns the answer into `label` with `DeviceLabel`, and sets `found` whenever that label is not empty. The condition never asks what kind of equipment has answered. A refusal is text too, so a port with the wrong equipment on it counts as a find. Elsewhere in the program "ERR" is the cable device's refusal of a command, and "ERROR" is the standard result code with which a modem refuses one. With both connected, the user can be offered the wrong port because it happens to be probed first.

I compare the label with the refusal word of the kind that is not wanted: "ERR" when `probe.modem` is true, "ERROR" when it is false. Rejecting both words in either search would be simpler but wrong, because a modem that does not support the revision command still answers "ERROR", and that shows a modem is there. I also leave `DeviceLabel` alone: it only describes an answer and does not know which search is running, and its results are tested directly. The check belongs where `probe.modem` is at hand.

Take a modem search on `ttyUSB0` where the panel answers "ERR". The label is "ERR", so the present condition sets `found` to "ttyUSB0 (ERR)". With the new condition `found` stays unset, the port is closed as usual, and the search can go on to the next port. If a modem there answers with text containing "SIM800", the label is "SIM800" and the result is "ttyUSB0 (SIM800)" both before and after.

The comparison is exact, so a version text that merely contains "ERR" is still accepted. It relies on the link having dropped the echo line first, which the comment above `SendCommand` describes. A test should pin down all four pairings of search kind and refusal word, and also a modem search in which a refusing device comes before a real modem. The skipped port should not end up in `denied`, since it did open.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::uint32_t kProbeTimeoutMs = 300;
+
+// How each kind refuses a command it does not know: the device on the cable, and a GSM modem.
+constexpr const char* kDeviceRefusal = "ERR";
+constexpr const char* kModemRefusal = "ERROR";
+
+// Whether the label is a refusal by the kind that is not searched for: the device on the cable in a
+// search for a modem, a modem in a search for the device. A refusal by the wanted kind still shows
+// that it is there.
+bool RefusedByOtherKind(const std::string& label, bool modem)
+{
+    return label == (modem ? kDeviceRefusal : kModemRefusal);
+}
 
 // Blanks and control characters at either end go, as the device's line ends do.
 std::string Trimmed(const std::string& text)
@@ -70,7 +82,9 @@
             // The empty terminator means CR and lets the link drop a device's echo line, so a device
             // whose echo arrives before its answer is still found.
             link.SendCommand(command, answer, false, false, false, "", kProbeTimeoutMs, 1);
-            if (const std::string label = DeviceLabel(answer); !label.empty())
+            // A port where the other kind refuses the command is no find.
+            if (const std::string label = DeviceLabel(answer);
+                !label.empty() && !RefusedByOtherKind(label, probe.modem))
                 found = port + " (" + label + ")";
             link.ClosePort();
         } else if (link.OpenFault() == PortOpenFault::Denied) {
